The shell dialog tests drive the aspect ratio dialog, the folder chooser and the progress box, but the colour picker has no coverage here. A wrong starting colour, a lost answer or a cancel mistaken for a choice would go unnoticed. Please cover the picker with nobody at the screen: the prompt and starting colour it offers, the colour it returns, picking into the same record it started from, and telling a cancel from a choice, including black and the unchanged colour. The tests should also confirm which dialog asked, for the colour picker and the folder chooser.

The opening comment lists what these tests run: the aspect ratio dialog, the folder chooser and the progress box. The shell dialogs header also declares `color_pick`, which takes a starting colour, a record for the result and a prompt, and answers 0 or -1. It is modal like the first two dialogs, so the existing arrangement of a planned answer and a planned button suits it. What is missing is a set of cases that use it.

There is a smaller weakness in the hook. `answer_with` stores `request.text` and the starting contents of the answer buffer, but it ignores `request.kind`. A test can therefore confirm that some modal request carried the right prompt, yet not that it came from the intended dialog. The window layer documents the kind as "choose_color" for the colour picker and "choose_folder" for the folder chooser, so I can record it in `answers` as `seen_kind` and compare it. The comment above the struct counts two seen fields, so that count has to become three.

I extend the shared hook instead of writing a separate one for colours. The picker receives its start as "#RRGGBB" text and is answered in the same form, which is what `seen_start` and `answer` already carry as strings. A second hook would repeat the same copying for no gain. I also call `color_pick` and not `w32_choose_color`, because the conversion between the 16-bit components of `ui_rgb` and the text form is the part of the shell most likely to go wrong.

That conversion decides how I compare results. `ui_rgb_hex` is documented to take the high byte of each component, while nothing in the declaration of `color_pick` says what it puts in the low byte. An answer of "#204060" could reasonably become 0x2000 or 0x2020 in `red`. If I compared whole records, I would pin a choice the interface does not make. Comparing `ui_rgb_hex(chosen)` with 0x204060 accepts either expansion and still catches swapped or dropped components. It needs `controls/gdi_colors.h`, which I include directly because the tests now name its types and functions themselves.

For the start I use 0x1212, 0x3434 and 0x5656. Both bytes of each component are equal, so the 8-bit value is unambiguous, and the hook should see "#123456". The three components differ, so an exchange of red and blue would show as "#563412". The starting colours I compare as text contain decimal digits only. The documented form does not settle whether hexadecimal letters are upper or lower case, and a comparison that depended on that would be brittle.

In the first case the planned answer is "#204060" and `chosen` starts as black. The call should return 0, the hook should have seen "choose_color", the prompt "Label colour" and "#123456", and `chosen` should read as 0x204060. With the present hook the same call could be answered, but the kind would be lost, and no case makes the call at all.

The header says explicitly that `out_colour` may be the same record as `in_colour`. That promise deserves its own case, because the input is a reference and an implementation that cleared the output too early would destroy its own start. I pick twice into one record. The first pick must still offer "#123456" and leave 0x204060. The second must then offer "#204060" and leave 0x708090. The second start also shows that a returned colour survives being handed back to the picker.

The return value needs cases where a choice might look like no choice. Answering "#123456", the colour already offered, is still an OK and must return 0. Black is worth including because its packed value is 0, which careless code could treat as nothing chosen. White covers the other end of the range. Black comes after "#123456" in the table, so `chosen` holds a different colour beforehand and the check proves that black is really written. After those three, `IDCANCEL` must give -1. A `SCOPED_TRACE` with the answer text identifies the entry if one of them fails.

I do not assert what the output record holds after a cancel. The declaration promises only the -1, so a check on the record would go beyond the documented behaviour. For the same reason I compare the kind only where the layer's description ties it clearly to the dialog. The folder chooser test calls `w32_choose_folder` directly, so checking "choose_folder" right after its accepted answer is safe, and it comes before `a.answer` changes to the missing folder.

Nothing here needs new cleanup. The opening comment says the fixture clears the hooks after each test, and the new cases install theirs through `w32_set_modal_hook` in the same way. That comment does have to change, since the hook now stands in for three dialogs and also notes which one asked. The checks already present keep their inputs and expected values.

@@ -1,10 +1,11 @@
 /*
- * Runs the aspect ratio dialog, the folder chooser and the progress box with no one at the screen.
- * For the first two a modal hook stands in for the person: it notes what the dialog would show,
- * writes the planned answer into the request's buffer and returns the planned button. The progress
- * box is a real Qt dialog, found among the top-level widgets and clicked. Hooks and box outlive a
- * test, so the fixture clears them after each one.
+ * Runs the aspect ratio dialog, the folder chooser, the colour picker and the progress box with no
+ * one at the screen. For the first three a modal hook stands in for the person: it notes which
+ * dialog asked and what it would show, writes the planned answer into the request's buffer and
+ * returns the planned button. The progress box is a real Qt dialog, found among the top-level
+ * widgets and clicked. Hooks and box outlive a test, so the fixture clears them after each one.
  */
+#include "controls/gdi_colors.h"
 #include "controls/shell_dialogs.h"
 #include "platform/win/controls.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The test sets answer and result beforehand; the hook fills in the two seen fields.
+// The test sets answer and result beforehand; the hook fills in the three seen fields.
 struct answers {
+    std::string seen_kind;
     std::string seen_text;
     std::string seen_start;
     std::string answer;
@@ -33,6 +35,7 @@
 int32_t answer_with(const w32_modal_request& request, void* user)
 {
     auto* a = static_cast<answers*>(user);
+    a->seen_kind = request.kind;
     a->seen_text = request.text;
     a->seen_start = request.answer ? request.answer : "";
     // The answer is written only for IDOK, and snprintf cuts it to the request's buffer size.
@@ -96,9 +99,61 @@
     char path[512] = "/nowhere";
     EXPECT_TRUE(w32_choose_folder(nullptr, "Destination", path, sizeof path));
     EXPECT_EQ(std::string(path), folder);
+    EXPECT_EQ(a.seen_kind, "choose_folder");
     a.answer = folder + "/missing";
     EXPECT_FALSE(w32_choose_folder(nullptr, "Destination", path, sizeof path));
     EXPECT_EQ(std::string(path), folder);  // a refused answer leaves the caller's path alone
+}
+
+TEST_F(shell_dialogs, the_colour_picker_offers_the_start_and_returns_the_chosen_colour)
+{
+    answers a;
+    a.answer = "#204060";
+    w32_set_modal_hook(answer_with, &a);
+    const ui_rgb start{0x1212, 0x3434, 0x5656};
+    ui_rgb chosen{};
+    EXPECT_EQ(color_pick(start, &chosen, "Label colour"), 0);
+    EXPECT_EQ(a.seen_kind, "choose_color");
+    EXPECT_EQ(a.seen_text, "Label colour");
+    EXPECT_EQ(a.seen_start, "#123456");
+    // The answer has eight bits a component, so only the high bytes are compared.
+    EXPECT_EQ(ui_rgb_hex(chosen), 0x204060u);
+}
+
+TEST_F(shell_dialogs, the_colour_picker_may_write_over_the_colour_it_starts_on)
+{
+    answers a;
+    a.answer = "#204060";
+    w32_set_modal_hook(answer_with, &a);
+    ui_rgb colour{0x1212, 0x3434, 0x5656};
+    EXPECT_EQ(color_pick(colour, &colour, "Label colour"), 0);
+    EXPECT_EQ(a.seen_start, "#123456");
+    EXPECT_EQ(ui_rgb_hex(colour), 0x204060u);
+    a.answer = "#708090";
+    EXPECT_EQ(color_pick(colour, &colour, "Label colour"), 0);
+    EXPECT_EQ(a.seen_start, "#204060");  // the second pick starts on the first one's answer
+    EXPECT_EQ(ui_rgb_hex(colour), 0x708090u);
+}
+
+TEST_F(shell_dialogs, the_colour_picker_tells_a_cancel_from_a_choice)
+{
+    answers a;
+    w32_set_modal_hook(answer_with, &a);
+    const ui_rgb start{0x1212, 0x3434, 0x5656};
+    ui_rgb chosen{};
+    // The colour offered, black and white are choices like any other.
+    const struct {
+        const char* answer;
+        uint32_t rgb;
+    } choices[] = {{"#123456", 0x123456}, {"#000000", 0x000000}, {"#FFFFFF", 0xFFFFFF}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.answer);
+        a.answer = c.answer;
+        EXPECT_EQ(color_pick(start, &chosen, "Label colour"), 0);
+        EXPECT_EQ(ui_rgb_hex(chosen), c.rgb);
+    }
+    a.result = IDCANCEL;
+    EXPECT_EQ(color_pick(start, &chosen, "Label colour"), -1);
 }
 
 TEST_F(shell_dialogs, progress_keeps_its_first_message_and_cancel_holds_until_shown_again)
